The splash screen tests check the progress bar on a handful of frames only. Most frames between 2 and 49 have no colour check, and most between 1 and 50 have no width check, so a stall, a jump or an off-by-one in the middle of the animation would go unnoticed. Please have the tests cover the bar's colour and width over the whole run, frames 0 to 50, including the fallback for a canvas of width 0. Also pin the colours at frames 9, 10, 20, 30 and 40, and show that a canvas of width 1 is taken as it is.

The colour table has six rows: frames 0, 1, 2, 25, 49 and 50. The width table has frame 0, frame 1, a half-way frame, the last frame, and two rows for a canvas of width 0, at frames 50 and 10. These are sensible samples, but the bar is an animation of 51 frames. Frames 3 to 24 and 26 to 48 have no colour check, and the width is sampled at only five different frames.

What deserves protection is the progression itself. According to its declaration, `couleur_barre` gives red 255, blue 0 and a green of `etape / 50 * 255` rounded down. `largeur_barre` gives a share of the canvas that is proportional to `etape`. A mistake that affects only the middle of the run, such as a green that stalls for some frames, could pass every present row, because those rows sit mostly at the two ends.

The first option is to add a literal row for each missing frame. That would mean dozens of hexadecimal strings that nobody would read, and as many widths for each canvas. I prefer to keep the tables for values that have a reason to be there, and to check the rest with one property that every frame must satisfy. That calls for two slots that loop from 0 to `nombre_etapes_barre`, the constant which the program already provides for the last frame.

For the colour, recomputing the formula in the test would only copy the function under test. The step between two frames gives a more independent check: green gains 5.1 before truncation, so the truncated value gains either 5 or 6. At frame 24 the exact value is 122.4 and at frame 25 it is 127.5, so green goes from 122 to 127, a gain of 5. At frame 9 it is 45.9 and at frame 10 it is 51, so green goes from 45 to 51, a gain of 6. A stall gives 0 and fails, and so does a skipped frame, which gains at least 10.

The loop must also check the shape of the string, otherwise the two green digits could be read from the wrong place. I therefore require seven characters, a start of `#ff` and an end of `00`, and I check that the hexadecimal conversion succeeds. Frame 0 has no predecessor, so the gain is checked from frame 1 onwards. The present rows for frames 0 and 50 already anchor both ends of the gradient.

The gain alone would tolerate a value that is one unit too low at certain frames, so some literal colours are still useful. Frames 10, 20, 30 and 40 are the ones to add, because the exact green is a whole number there: 51, 102, 153 and 204. Truncation is fragile at such points. The quotient 30 / 50 is 0.6, which a double stores slightly too low, and the result is 153 only because the product with 255 rounds back to it. An equivalent-looking formula could end just under and give 152. Frame 9 complements them: 45.9 must give `#ff2d00`, since rounding to nearest would give 46.

For the width, the property is proportionality. I multiply the returned width by `nombre_etapes_barre` and compare the product with `etape` times the full width, which avoids repeating the division in the expected value. With a canvas of 613 at frame 37, the width is 453.62, and 453.62 × 50 equals 37 × 613, that is 22681. `QCOMPARE` on doubles tolerates tiny relative errors, so the fractional widths cause no false failure, and frame 0 compares 0 with 0. Steady growth and a full bar at frame 50 both follow from this check, so they need no assertions of their own.

The canvas of width 0 belongs in the same sweep. The present rows check the fallback at frame 50, giving 300, and at frame 10, giving 60. In the sweep, its row expects `largeur_canevas_inconnue` as the full width, so frame 37 has to give 222, because 222 × 50 equals 37 × 300. This shows that the fallback holds at every frame, not just at the two sampled ones.

The boundary next to 0 is missing too. The declaration replaces a width of 0 only, yet no present row uses a canvas of width 1. If the fallback were widened to very small canvases, the whole width table would still pass. At frame 25, a canvas of width 1 must give 0.5, whereas the fallback would give 150. I add that as a literal row, and width 1 also goes through the sweep.

A failure inside a loop is awkward to diagnose if it does not say which frame is wrong. The colour checks therefore carry a message with the frame number and the returned string, built as a `QByteArray`, whose header I include explicitly. For the width, the expected product already identifies the frame once the canvas row is known. The comment on the class says that each data-driven slot makes one call and one comparison, which no longer holds for the sweeps, so it has to state the exception. The existing rows all stay, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The splash screen's arithmetic: placement, bar colours and bar widths.
 #include "app/animation_demarrage.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace melvorin;
 
 // Checks the splash screen's pure functions against literal results, with no window or event loop.
 // Each _data slot fills a table that Qt Test feeds row by row to its namesake, which makes one
-// call and one comparison.
+// call and one comparison. The two progression slots are the exception: a single call of theirs
+// walks through all the frames of the bar, 0 to 50, and checks each one.
 class TestAnimationDemarrage : public QObject {
     Q_OBJECT
 
@@ -16,8 +18,11 @@
     void geometrie();
     void couleur_data();
     void couleur();
+    void progression_couleur();
     void largeur_data();
     void largeur();
+    void progression_largeur_data();
+    void progression_largeur();
 };
 
 // The picture gains 40 pixels of height before centring: 384 + 40 = 424, so y = (1080 − 424) / 2 =
@@ -46,14 +51,20 @@
     QCOMPARE(geometrie_splash(ecran, taille_image), attendu);
 }
 
-// Green is 255 × step / 50, truncated: step 25 gives 127.5, so 7f and not 80.
+// Green is 255 × step / 50, truncated: step 25 gives 127.5, so 7f and not 80. Steps 10, 20, 30 and
+// 40 give whole numbers, where a rounding error before the truncation would lose one unit.
 void TestAnimationDemarrage::couleur_data() {
     QTest::addColumn<int>("etape");
     QTest::addColumn<QString>("attendu");
     QTest::newRow("trame 0") << 0 << "#ff0000";
     QTest::newRow("trame 1") << 1 << "#ff0500";
     QTest::newRow("trame 2") << 2 << "#ff0a00";
+    QTest::newRow("trame 9 tronquee") << 9 << "#ff2d00";
+    QTest::newRow("trame 10 entiere") << 10 << "#ff3300";
+    QTest::newRow("trame 20 entiere") << 20 << "#ff6600";
     QTest::newRow("trame 25 tronquee") << 25 << "#ff7f00";
+    QTest::newRow("trame 30 entiere") << 30 << "#ff9900";
+    QTest::newRow("trame 40 entiere") << 40 << "#ffcc00";
     QTest::newRow("trame 49") << 49 << "#fff900";
     QTest::newRow("trame 50") << 50 << "#ffff00";
 }
@@ -64,8 +75,30 @@
     QCOMPARE(couleur_barre(etape), attendu);
 }
 
+// From one frame to the next, green gains 5.1 before truncation, hence 5 or 6 units after it. Red
+// stays at ff and blue at 00.
+void TestAnimationDemarrage::progression_couleur() {
+    int vert_precedent = 0;
+    for (int etape = 0; etape <= nombre_etapes_barre; ++etape) {
+        const QString teinte = couleur_barre(etape);
+        const QByteArray trame = "trame " + QByteArray::number(etape) + " : " + teinte.toUtf8();
+        QVERIFY2(teinte.size() == 7, trame.constData());
+        QVERIFY2(teinte.startsWith(QLatin1String("#ff")), trame.constData());
+        QVERIFY2(teinte.endsWith(QLatin1String("00")), trame.constData());
+
+        bool lu = false;
+        const int vert = teinte.mid(3, 2).toInt(&lu, 16);
+        QVERIFY2(lu, trame.constData());
+        if (etape > 0) {
+            const int gain = vert - vert_precedent;
+            QVERIFY2(gain == 5 || gain == 6, trame.constData());
+        }
+        vert_precedent = vert;
+    }
+}
+
 // The width is step / 50 of the canvas: 613 / 50 = 12.26. A canvas of width 0 counts as 300, so
-// step 10 gives 60.
+// step 10 gives 60. A canvas of width 1 is taken as it is.
 void TestAnimationDemarrage::largeur_data() {
     QTest::addColumn<int>("etape");
     QTest::addColumn<int>("canevas");
@@ -73,6 +106,7 @@
     QTest::newRow("trame 0") << 0 << 600 << 0.0;
     QTest::newRow("trame 1 fractionnaire") << 1 << 613 << 12.26;
     QTest::newRow("moitie") << 25 << 400 << 200.0;
+    QTest::newRow("moitie d'un canevas de largeur 1") << 25 << 1 << 0.5;
     QTest::newRow("derniere trame pleine largeur") << 50 << 600 << 600.0;
     QTest::newRow("canevas de largeur 0") << 50 << 0 << 300.0;
     QTest::newRow("canevas de largeur 0 a mi-course") << 10 << 0 << 60.0;
@@ -85,5 +119,23 @@
     QCOMPARE(largeur_barre(etape, canevas), attendu);
 }
 
+// The width stays proportional to the step at every frame, for the fallback width as well.
+void TestAnimationDemarrage::progression_largeur_data() {
+    QTest::addColumn<int>("canevas");
+    QTest::addColumn<int>("pleine"); // the bar's width at the last frame
+    QTest::newRow("canevas de largeur 600") << 600 << 600;
+    QTest::newRow("canevas de largeur 613") << 613 << 613;
+    QTest::newRow("canevas de largeur 1") << 1 << 1;
+    QTest::newRow("canevas de largeur 0") << 0 << largeur_canevas_inconnue;
+}
+
+void TestAnimationDemarrage::progression_largeur() {
+    QFETCH(int, canevas);
+    QFETCH(int, pleine);
+    for (int etape = 0; etape <= nombre_etapes_barre; ++etape) {
+        QCOMPARE(largeur_barre(etape, canevas) * nombre_etapes_barre, double(etape * pleine));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnimationDemarrage)
 #include "tst_animation_demarrage.moc"
